An 8-bit BMP whose palette is exactly black then white decodes to an L8 image in which the white pixels have the value 1, so the picture looks almost entirely black. Those pixels should decode to 255, for uncompressed and RLE files alike, so that the image shows what its palette says.

When the palette is gray, the final step of `decode` sets `img.mode` to `L1` or `L8` and drops the palette, on the grounds that each index already equals its gray level. That holds for a ramp where entry i is (i, i, i). However, `is_gray_palette` also accepts a two-entry palette of black then white, and there index 1 stands for level 255. At 1 bit this does no harm, because a set bit in an `L1` image is white. At 8 bits the mode is `L8`, so the raw index 1 is read as gray level 1.

Take a row with indices 0, 1, 1, 0 and that two-entry palette. Under the present code the `L8` pixels are 0, 1, 1, 0, which is practically black throughout. With the change they are 0, 255, 255, 0. An 8-bit file with a full 256-entry ramp and the same indices keeps 0, 1, 1, 0, which is correct because its entry 1 really is (1, 1, 1).

I could treat such a file as non-gray and return `P8` with its palette. That would change the mode callers get, and the BMP inspector shares the same gray palette rule, so it probably reports `L8` for these files and would then disagree with the decoder. Tightening `is_gray_palette` itself would affect the inspector and the 1-bit case too. Converting the pixels keeps the mode and colour type as they are. Doing it where the mode is set, after the pixels are in `img.pixels`, covers uncompressed and RLE input with one call.

The condition needs both `Bits8` and a palette size of 2, so packed `L1` rows are never touched as if they were bytes. An index of 2 or more has no entry in such a palette and no right answer, so I leave it unchanged. Tests should pin the two-entry 8-bit case for both uncompressed and RLE8 data, along with a 256-entry ramp whose index 1 stays 1 and a 1-bit black and white file that stays `L1`.

@@ -33,6 +33,13 @@
     // decode_rle keeps to that bound.
     const std::uint64_t room = total - out.size();
     out.insert(out.end(), static_cast<std::size_t>(std::min(n, room)), value);
+}
+
+// Turns the indices of a black and white palette into gray levels, one byte per pixel. Entry 1 is
+// white, so index 1 becomes 255, while index 0 is black already. Indices past the two entries have
+// no colour and stay as they are.
+void black_white_to_gray(std::span<std::uint8_t> pixels) {
+    std::replace(pixels.begin(), pixels.end(), std::uint8_t{1}, std::uint8_t{255});
 }
 
 // Packs 0/1 indices into rows of ceil(width / 8) bytes, leftmost pixel in the top bit.
@@ -453,9 +460,12 @@
         img.color_type = types::ColorType::L8;
         if (gray) {
             // This must agree with the pixel layout chosen above: L1 goes with packed rows, L8
-            // with one byte per pixel. The file's palette can be dropped because each index
-            // already equals its gray level.
+            // with one byte per pixel.
             img.mode = depth == BmpBitDepth::Bits1 ? ImageMode::L1 : ImageMode::L8;
+            // The file's palette is dropped, so each L8 pixel must hold its gray level. In a ramp
+            // the index already equals it, but a two-entry gray palette is black then white, and
+            // its index 1 would otherwise be read as level 1 of 255.
+            if (depth == BmpBitDepth::Bits8 && palette.size() == 2) black_white_to_gray(img.pixels);
         } else {
             if (palette.size() > 256)
                 return fail_at(CodecError::malformed("BMP indexed palette contains more than 256 entries"),
